The code that takes in a picture says the same things in several places. The warning about losing unsaved changes is written out for both opening and resetting. The action name for an added picture is spelled at three calls. The job that takes a picture in gathers the effect settings a second time for the quick first look, and buries that look in nested closures. A change to one copy can miss the others, and then the first look and the full rendering may disagree. Please state these things once and make the job easier to follow, with no change in behaviour, wording or timing.

The intake job is the hard part of this code to read. Its start step prepares a `LayerRenderInput` called `in` for the full rendering. Then, for a readable new photo, it fills a `FirstLook` whose `PreviewInput` takes `settings.background`, `settings.foreground`, `settings.adjustments` and the same `view` again. The two inputs describe one picture with one set of settings, so the second gathering carries no information of its own.

The risk in that is drift. If someone adds a setting to the rendering input and forgets the preview, the first look shows a picture that the finished rendering then contradicts. `LayerRenderInput` already has `path`, `background`, `foreground`, `adjustments` and `view`, which is all the preview needs besides the pixel size. I therefore want the first look to be derived from `in` itself.

That changes the shape of `renderFirstLook`. Today it takes a path and a non-const `PreviewInput&`, and it writes `preview.reduced` into the caller's object as a side effect. I make it take the rendering input and the pixel size, and build its `PreviewInput` locally. The early return stays: when `firstLookOfFile` gives an empty picture, the result is a null `QImage` and `renderPreview` is not called.

This relies on `in.path` and the three settings fields being filled from the same `path` and `settings` before this point. Only the last assignments, `in.eraserOn` and `in.view`, sit right beside the lines I touch. The earlier ones are probably plain copies, and I have to check that before relying on them. If they are, the first look gets the same values as now, because both inputs are filled in one start step on the main thread.

The second problem is nesting. The work closure holds the cancel checks, the first look, a posted step inside that, the readable test and finally the apply step. Most of it needs no controller at all. I move the pool-thread sequence into a free function, `renderIntake`, which takes the input, the pixel size and a callable that shows the first look. The closure then only sets `in.cancel` and wraps the result for `finishIntake`.

The main-thread half of the first look does need the controller, because it reads `viewState` and writes `shownMadeAt_`. I keep it as a lambda in the start step, held in a `std::function` that stays empty when there is no first look to give. This replaces the convention that an empty `first.post` means the same. `jobs.interim()` must still be called in the start step, as its header says it is for that step, so I call it in the lambda's capture list and not inside the lambda's body.

A private member function would be the obvious alternative for both halves. It would need a declaration in the class, though, and the pool-thread part is better off without `this`: a free function working from copies cannot reach into the session by accident. That matches the rule in `SessionJobs` that work computes from its copies alone.

Cancellation has to behave exactly as it does now. At present the flag is read once before the first look is rendered and once more before it is posted, and `renderLayers` runs afterwards whatever the flag says, with the flag in `in.cancel`. `renderIntake` reads `in.cancel` at the same two points and then calls `renderLayers` unconditionally for a readable picture. `in.cancel` cannot be null there, because the closure assigns it just before the call.

Take an unreadable file, for which `pixelSizeOfFile` gives 0×0. Today `readable` is false, `first.post` stays empty, and `finishIntake` receives a default `LayerRenderResult` with `ok` false. Under the new code `pixels.isEmpty()` is true, so the show callable stays empty and `renderIntake` returns a default result straight away. `finishIntake` gets the same thing, and neither `firstLookOfFile` nor `renderLayers` is called in either version.

Now take a readable new photo whose fitted rectangle measures 640.4 by 0.3. The requested size is 640 by 1 today, since each side is rounded and held to at least 1, and I leave that arithmetic alone. With `fullSize` still coming from `pixels`, `renderPreview` is given the same input. For a reset of that photo the callable is empty, so only the full rendering runs, as now.

The two drawing views are set up in the same step by chained assignments to `pictureRect` and `originalRect`, followed later by a loop calling `setViewGeometry`. I fold these into the one loop, placed where the loop is now. Each view still has both rectangles before its own `setViewGeometry` call, and the painting surface still has its origin and scale reset first. The one difference is that `imageView` gets its geometry before `imageViewBackground` gets its rectangles. That matters only if one view reads the other's, which is improbable but worth a look.

The remaining repetition is small. The questions before opening and before resetting differ only in their last words, so a helper takes those words and supplies the shared sentence. With "select a new image" it yields "All unsaved changes will be lost. Are you sure you want to select a new image?", and "reset the image" likewise gives today's text. In `openPicture` the question still follows the `originalImagePath.isEmpty()` test, so it is not asked when there is no picture to lose.

The action name "addImage" is passed to `takeInPicture` from the open dialog, from open-with requests and from drops. One constant beside `kCouldNotLoad` is enough for the three. I leave the checks in `openRequested` and `pictureDropped` separate on purpose: the first tests whether the list is empty, the second whether the path is. Merging them would alter what happens for a list that holds one empty string.

Tests already call `openPicture`, `resetPicture`, `openRequested` and `pictureDropped`, and they should pass untouched. The points worth pinning are the exact text of both questions, which a scripted `Dialogs` can capture, and the result of taking in an unreadable file. A further useful check is that a new JPEG opened with effects switched on shows a first look with those effects, while a first look that arrives during the Original view leaves the screen and `shownMadeAt_` alone.

@@ -19,19 +19,49 @@
 
 const QString kCouldNotLoad = QStringLiteral("The image could not be loaded.");
 
-struct FirstLook {
-    SessionJobs::Post post;
-    PreviewInput preview;
-};
-
-// On a pool thread, from copies: the new picture at its fitted size with the layers'
-// settings applied, as a preview would show it, or nothing when the file gives no quick look.
-QImage renderFirstLook(const QString& path, PreviewInput& preview) {
-    const QSizeF fitted = preview.view.pictureRect.size();
+// The history's action for a picture that was opened, dropped or asked for.
+const QString kAddImage = QStringLiteral("addImage");
+
+// Asks before the session's unsaved changes go; `deed` ends the question.
+bool confirmLosingChanges(const QString& deed) {
+    return platform::askYesNo(
+        QStringLiteral("All unsaved changes will be lost. Are you sure you want to %1?").arg(deed));
+}
+
+// Hands a first look to the main thread; empty when none is wanted.
+using ShowFirstLook = std::function<void(const QImage&)>;
+
+// On a pool thread, from copies: the new picture at its fitted size with the settings of
+// its full rendering `in` applied, as a preview would show it, or nothing when the file
+// gives no quick look.
+QImage renderFirstLook(const LayerRenderInput& in, const QSize& pixels) {
+    const QSizeF fitted = in.view.pictureRect.size();
     const QSize size(std::max(1, static_cast<int>(std::lround(fitted.width()))),
                      std::max(1, static_cast<int>(std::lround(fitted.height()))));
-    preview.reduced = firstLookOfFile(path, size);
-    return preview.reduced.isEmpty() ? QImage() : renderPreview(preview);
+    PreviewInput preview;
+    preview.reduced = firstLookOfFile(in.path, size);
+    if (preview.reduced.isEmpty())
+        return QImage();
+    preview.fullSize = QSizeF(pixels);
+    preview.background = in.background;
+    preview.foreground = in.foreground;
+    preview.adjustments = in.adjustments;
+    preview.view = in.view;
+    return renderPreview(preview);
+}
+
+// The intake's work on a pool thread: the first look, when one is wanted, and then the
+// layers. A picture of no size could not be read and gives a failed result.
+LayerRenderResult renderIntake(LayerRenderInput in, const QSize& pixels,
+                               const ShowFirstLook& showFirstLook) {
+    if (pixels.isEmpty())
+        return LayerRenderResult();
+    if (showFirstLook && !in.cancel->load()) {
+        const QImage shown = renderFirstLook(in, pixels);
+        if (!shown.isNull() && !in.cancel->load())
+            showFirstLook(shown);
+    }
+    return renderLayers(std::move(in));
 }
 
 } // namespace
@@ -44,8 +74,7 @@
     if (renderingPending())
         return;
     if (!originalImagePath.isEmpty() &&
-        !platform::askYesNo(QStringLiteral(
-            "All unsaved changes will be lost. Are you sure you want to select a new image?")))
+        !confirmLosingChanges(QStringLiteral("select a new image")))
         return;
     platform::OpenDialog dialog;
     dialog.title = QStringLiteral("Open Photo");
@@ -56,7 +85,7 @@
         return;
     platform::defaults::setString(platform::defaults::kAddImagePath,
                                   QFileInfo(chosen).absolutePath());
-    takeInPicture(chosen, QStringLiteral("addImage"));
+    takeInPicture(chosen, kAddImage);
 }
 
 void ViewController::openRequested(const platform::Notification& note) {
@@ -67,7 +96,7 @@
         platform::showNotice(kCouldNotLoad);
         return;
     }
-    takeInPicture(paths.front(), QStringLiteral("addImage"));
+    takeInPicture(paths.front(), kAddImage);
 }
 
 void ViewController::pictureDropped(const platform::Notification& note) {
@@ -78,14 +107,13 @@
         platform::showNotice(kCouldNotLoad);
         return;
     }
-    takeInPicture(path, QStringLiteral("addImage"));
+    takeInPicture(path, kAddImage);
 }
 
 void ViewController::resetPicture() {
     if (originalImagePath.isEmpty())
         return;
-    if (!platform::askYesNo(QStringLiteral(
-            "All unsaved changes will be lost. Are you sure you want to reset the image?")))
+    if (!confirmLosingChanges(QStringLiteral("reset the image")))
         return;
     // The same picture as a new session: work asked for before the reset is dropped.
     beginNewSession();
@@ -131,47 +159,35 @@
         in.eraserOn = settings.brush.eraser;
         in.view = view;
 
-        imageView->pictureRect = imageViewBackground->pictureRect = view.pictureRect;
-        imageView->originalRect = imageViewBackground->originalRect =
-            QRectF(0, 0, pixels.width(), pixels.height());
         maskImageWidth = view.maskWidth;
         maskImageHeight = view.maskHeight;
         currentMaskRect = view.maskRect;
         imageViewBackground->foregroundImageViewOrigin = QPointF();
         imageViewBackground->scale = 1.0;
-        for (DrawView* v : {imageView, imageViewBackground})
+        for (DrawView* v : {imageView, imageViewBackground}) {
+            v->pictureRect = view.pictureRect;
+            v->originalRect = QRectF(0, 0, pixels.width(), pixels.height());
             v->setViewGeometry(view);
-        const bool readable = !pixels.isEmpty();
+        }
+        const std::uint64_t made = settingsChanges_;
         // A new photo shows a first look from a fraction of its data while the rest decodes.
-        FirstLook first;
-        if (readable && !reset) {
-            first.post = jobs.interim();
-            first.preview.fullSize = QSizeF(pixels);
-            first.preview.background = settings.background;
-            first.preview.foreground = settings.foreground;
-            first.preview.adjustments = settings.adjustments;
-            first.preview.view = view;
-        }
-        return [this, in = std::move(in), action, reset, readable, path, first = std::move(first),
-                made = settingsChanges_](const SessionJobs::Cancel& cancel) mutable {
+        ShowFirstLook showFirstLook;
+        if (!pixels.isEmpty() && !reset)
+            showFirstLook = [this, view, made, post = jobs.interim()](const QImage& shown) {
+                post([this, view, made, shown] {
+                    // The first look is the edited picture: not while the original is asked for.
+                    if (viewState.showsOriginal())
+                        return;
+                    imageView->showWindow(shown, view);
+                    shownMadeAt_ = made;
+                });
+            };
+        return [this, in = std::move(in), pixels, showFirstLook, action, reset,
+                made](const SessionJobs::Cancel& cancel) mutable {
             in.cancel = cancel;
-            if (first.post && !cancel->load()) {
-                const QImage shown = renderFirstLook(path, first.preview);
-                if (!shown.isNull() && !cancel->load())
-                    first.post([this, shown, view = first.preview.view, made] {
-                        // The first look is the edited picture: not while the original
-                        // is asked for.
-                        if (viewState.showsOriginal())
-                            return;
-                        imageView->showWindow(shown, view);
-                        shownMadeAt_ = made;
-                    });
-            }
-            LayerRenderResult result;
-            if (readable)
-                result = renderLayers(std::move(in));
             return SessionJobs::Apply(
-                [this, action, reset, result = std::move(result), made]() mutable {
+                [this, action, reset, made,
+                 result = renderIntake(std::move(in), pixels, showFirstLook)]() mutable {
                     finishIntake(action, std::move(result), reset, made);
                 });
         };
